The tests on how the window looks mostly examine a freshly opened window, yet clerks work with a payment shown, in either the violation layout or the ordinary one. Nothing there checks, with a payment shown, which boxes take input, that a wide codice fiscale read from the work file fits its box, or that the date box and the open button stay together as the window grows. The accessible name of the record number box is checked only once, after the last payment. Please cover both layouts for these points, and keep the present checks on the fresh window.

The input test builds the list of writable boxes once, right after the fixture shows the window, and compares it with Combo1 and Text3_1. The codice fiscale test puts three strings into the box with setText and looks at the scroll position. Neither opens a work file. The window, however, has two layouts for a payment, normale() and violazioni(), which hide and show different boxes and change captions. A box that became writable in one of them, or a codice fiscale box squeezed by the other, would pass these tests unnoticed.

The fresh window still has to be checked, because it is a state of its own: no work file is open and no layout has been applied by a payment. So I run the present checks first and open the file only afterwards, instead of opening it at the top of each test and treating the fresh window as one more round of a loop. With the file opened first, the input test would no longer say anything about a window without one.

For the input test I need the same list three times, so the collection of names moves into a function, caselleScrivibili, that takes the window and returns the sorted names. The special treatment of the currency box's inner editor stays as it is. The test then expects Combo1 and Text3_1 on the fresh window, with the violation payment as record 1, and with the ordinary payment as record 2. I check isEditable only once: a combo box that stopped being editable would lose its editor, and Combo1 would drop out of the list anyway.

For the codice fiscale I keep the direct setText check and add the path a clerk really uses, where the text comes from a record. One work file holds, for each of the three codes, a violation payment followed by an ordinary one. I prefer a single file to rewriting it for each code, because rewriting would touch a file the window has open, which some systems may refuse. The layout change may leave a pending layout request, so the events are processed before the box is painted and measured.

Take WWWWWWWWWWWWWWWW, the widest of the three in a proportional font. Under the present lines it is set by hand once and the character at the left edge must be at position 0. Under the new lines that still happens, and the same code is also stored in records 5 and 6. For both records the index (record - 1) / 2 gives 2, the third code, so the test expects the box to hold exactly that text and position 0 to be at the left edge. The text comparison matters, because a box left empty would also report position 0 and the scroll check alone would pass.

The growth test needs more care. It compares the starting size with 1600 by 1000, but with a payment shown the starting size is a poor reference: the other layout may want more room than the window first had, and a control that gains its proper width is not a fault. I therefore compare two generous sizes within the same layout, 1400 by 900 and 1600 by 1000. Whatever extra space the second one brings must not go between the date box and the open button, nor into their widths.

One of the measures cannot be carried over. The first one runs down to the last box of the record area, and each layout hides some boxes. Qt layouts skip hidden widgets, so such a box would keep an old position and the distance would mean nothing. Which layout hides that box, if any, still has to be checked, so I leave this distance out when a payment is shown. It stays in the comparison on the fresh window, and so does the limit of 300 on button widths.

The accessible name of Text4 is compared with "Numero record" after the loop over the records, so only the last record's state is covered. A name lost in the violation layout and restored by the ordinary one would go unseen. I move the comparison into the loop and add the record to its message. The last round is the same check as today, so nothing is given up.

All of this should hold for the program as it stands: the interface describes the two layouts as changing visibility and captions, not what may be typed into. The added checks print the record number on failure, apart from the one on the window's width. Since the odd records of the codice fiscale file and record 1 elsewhere are violations, a failure tells at once which layout is at fault. No dialog should appear, because the tests only open a file and show its records, and the fixture would report an unexpected one.

@@ -10,9 +10,10 @@
 namespace pliventa::test {
 namespace {
 
-TEST_F(FinestraTest, OnlyTheSearchTextAndTheCurrencyTakeInput) {
+/// The names of the boxes of `finestra` that take input, sorted.
+QStringList caselleScrivibili(const QWidget& finestra) {
     QStringList scrivibili;
-    for (const QLineEdit* t : finestra->findChildren<QLineEdit*>()) {
+    for (const QLineEdit* t : finestra.findChildren<QLineEdit*>()) {
         if (!t->isReadOnly()) {
             // The currency box's own editor stands for the box.
             const auto* combo = qobject_cast<const QComboBox*>(t->parentWidget());
@@ -20,19 +21,45 @@
         }
     }
     scrivibili.sort();
-    EXPECT_EQ(scrivibili, QStringList({QStringLiteral("Combo1"), QStringLiteral("Text3_1")}));
+    return scrivibili;
+}
+
+TEST_F(FinestraTest, OnlyTheSearchTextAndTheCurrencyTakeInput) {
+    const QStringList attese({QStringLiteral("Combo1"), QStringLiteral("Text3_1")});
+    EXPECT_EQ(caselleScrivibili(*finestra), attese);
     EXPECT_TRUE(controllo<QComboBox>(QStringLiteral("Combo1"))->isEditable());
+    // The violation layout, then the ordinary one.
+    apri({violazione(), ordinario()});
+    for (const double record : {1.0, 2.0}) {
+        mostra(record);
+        EXPECT_EQ(caselleScrivibili(*finestra), attese) << "record " << record;
+    }
 }
 
 TEST_F(FinestraTest, TheCodiceFiscaleShowsWhole) {
     auto* cf = controllo<QLineEdit>(QStringLiteral("Text3_1"));
-    for (const char* codice : {"MWMWMW70M01W501W", "MMMMMMMMMMMMMMMM", "WWWWWWWWWWWWWWWW"}) {
-        cf->setText(QString::fromLatin1(codice));
+    // The character at the left of the box with the cursor after the last one: still
+    // the first, when the text fits.
+    const auto aSinistra = [cf] {
         cf->end(false);
         cf->grab();  // the box scrolls its text when painting it
-        // With the cursor after the last character, the first is still at the left.
-        EXPECT_EQ(cf->cursorPositionAt(QPoint(cf->contentsRect().left() + 4, cf->height() / 2)), 0)
-            << codice;
+        return cf->cursorPositionAt(QPoint(cf->contentsRect().left() + 4, cf->height() / 2));
+    };
+    const char* const codici[] = {"MWMWMW70M01W501W", "MMMMMMMMMMMMMMMM", "WWWWWWWWWWWWWWWW"};
+    std::string dati;
+    for (const char* codice : codici) {
+        cf->setText(QString::fromLatin1(codice));
+        EXPECT_EQ(aSinistra(), 0) << codice;
+        dati += lavoro({violazione(codice), ordinario(codice)});
+    }
+    // Read from a payment: the odd records have the violation layout, the even ones
+    // the ordinary one.
+    apri(dati);
+    for (int record = 1; record <= 6; ++record) {
+        mostra(record);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cf->text(), QString::fromLatin1(codici[(record - 1) / 2])) << "record " << record;
+        EXPECT_EQ(aSinistra(), 0) << "record " << record;
     }
 }
 
@@ -55,6 +82,25 @@
     for (const QPushButton* p : finestra->findChildren<QPushButton*>()) {
         EXPECT_LE(p->width(), 300) << p->objectName().toStdString();
     }
+    // With a payment shown, in the violation layout and then in the ordinary one. The
+    // first measure, down to the last box, is left out: a layout may hide that box,
+    // and a hidden box is not moved.
+    const auto accanto = [&misure] {
+        std::vector<int> m = misure();
+        m.erase(m.begin());
+        return m;
+    };
+    apri({violazione(), ordinario()});
+    for (const double record : {1.0, 2.0}) {
+        mostra(record);
+        finestra->resize(1400, 900);
+        QCoreApplication::processEvents();
+        const std::vector<int> minore = accanto();
+        finestra->resize(1600, 1000);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(finestra->width(), 1600);
+        EXPECT_EQ(accanto(), minore) << "record " << record;
+    }
 }
 
 TEST_F(FinestraTest, BoxesAreNamedByTheCaptionShown) {
@@ -76,9 +122,10 @@
                       this->didascalia(QString::fromLatin1(didascalia)))
                 << casella << " record " << record;
         }
+        EXPECT_EQ(controllo(QStringLiteral("Text4"))->accessibleName(),
+                  QStringLiteral("Numero record"))
+            << "record " << record;
     }
-    EXPECT_EQ(controllo(QStringLiteral("Text4"))->accessibleName(),
-              QStringLiteral("Numero record"));
 }
 
 }  // namespace
